The hotkey handlers refer to a hotkey by its row, but the row is sometimes an `int` and sometimes a `std::size_t`. The code therefore casts back and forth wherever it looks up a box, component, typed flag or note. The loops over the rows take their bounds from different sequences, and the number 2 marks the first row with a capture radio button without saying so. Please rewrite the row handling so that a row is an `int` throughout, its conversion to an index stands in one place, and the 2 has a name. Behaviour, messages and stored settings must stay as they are.

The handlers keep several parallel sequences, each with one entry per hotkey: the boxes from `hotkeyBoxes()`, the components from `hotkeyComponents()`, the flags in `hotkeyTyped_`, the notes in `fallbackNotes_` and the codes in a `HotkeyCodes`. The row number ties them together. Functions such as `showHotkeyOf`, `assignHotkey` and `commitHotkeyRow` take it as an `int`, whereas many of the loops count it as a `std::size_t`.

That split is the cause of the clutter. The functions taking an `int` spell out `static_cast<std::size_t>(row)` at each lookup, ten times in total. The loops counting in `std::size_t` need the opposite cast when they call `checkcomboboxes`, `commitHotkeyRow` or `HotkeyPurpose`, which adds three more. None of these casts says anything about hotkeys, yet they make lines such as the `SetHotKey` call in `assignHotkey` hard to read.

The loop bounds vary in the same way. `hotkeyCodes` stops at `codes.size()`, `hotkeyBoxExit` at `boxes.size()` and `showHotkeyNotice` at `components.size()`, while `showHotkeys` stops at `kHotkeyRows`. All of them mean the same set of rows, but a reader has to work that out for each loop. Several bodies also index a second sequence that the bound does not mention, as when `hotkeyCodesToKeep` reads the boxes and flags under a bound taken from the codes.

The third awkward point is the literal 2. `setCaptureCaption` returns early for `row < 2` and picks the radio button with `row - 2`, and `showHotkeys` starts its loop at 2. These three uses have to agree, because the five entries of `radios` belong to the rows from there on. Nothing in the code connects them today.

I settle on `int` as the only row type, because it is what the member functions and the `HotkeyAssignment` calls already take. Choosing `std::size_t` instead would mean changing member signatures, which are declared in the header, and it would still leave casts at the calls into the other classes. With `int`, the only conversion needed is the one at the moment of indexing.

For that conversion I add a small function template, `AtRow`, to the unnamed namespace. It takes a sequence and a row and returns `entries[static_cast<std::size_t>(row)]`. A template suits this better than one accessor per sequence, since the sequences hold pointers, flags, strings and codes. Accessors as members of `TForm1` would read slightly shorter, but they would need new declarations in the class.

The return type is `decltype(auto)`, so the result has exactly the type that indexing the sequence gives. This matters because some entries are assigned through it, for example `AtRow(hotkeyTyped_, row) = false`, and others are modified, as with `AtRow(fallbackNotes_, row).clear()`. In a `const` member such as `hotkeyCodesToKeep`, the flags arrive as `const` and can only be read, which is all that function does with them.

One lifetime question needs care. `hotkeyBoxes()` and `hotkeyComponents()` probably return their sequence by value, in which case the reference from `AtRow` points into a temporary. That temporary lives until the end of the full expression. The code either copies the pointer out at once, as in `TComboBox* box = AtRow(hotkeyBoxes(), row)`, or calls through it within the same expression. Both are safe, and the comment on the template tells the next author to copy the entry and not to keep a reference.

The loops over all rows that used a sequence's size now run from 0 up to `kHotkeyRows`. This gives the same iterations provided that each sequence holds `kHotkeyRows` entries. The present code already depends on the sequences being equally long, since each of these loops indexes by the size of one of them. `HotkeyCodes` is probably declared with that constant as its size, which still has to be checked against its declaration.

For the captions I introduce `kFirstCaptureRow`, with the value 2, and use it in the early return, in the index into `radios` and as the start of the loop in `showHotkeys`. I do not send the `radios` lookup through `AtRow`, because that array has no entry for the first two rows. Its index is a row minus an offset, and a plain subscript shows that more honestly.

Two concrete rows show that the results are the same. For row 6, `setCaptureCaption` computes `6 - 2` today and sets the caption of `radios[4]`, which is `RadioButton5`. With the named constant the index is again 4, and the name comes from the same component. For row 1, the test `1 < 2` returns before any caption is touched, both before and after.

Typed text at saving time is the other case I want to trace. Suppose the flag is set for row 3 and the box's text names a combination. `hotkeyCodesToKeep` now casts the `std::size_t` 3 to `int` for `checkcomboboxes` and, if the check passes, stores the code at index 3. Afterwards it passes the `int` 3 directly and stores through `AtRow` at the same index. If `Typed` returns nothing, the code that was there stays, because the combined condition evaluates `typed` first and does not dereference it. Folding the separate `continue` into that condition is therefore safe.

I leave alone the cast in `hotkeyRowChanged` that indexes `box->Items()`. That number is a position in the drop-down list and not a hotkey row, so passing it to `AtRow` would blur the distinction I am trying to make. The interval loops in the settings code stay as they are for the same reason: they count fields, not hotkeys.

No test should have to change, and the ones worth having pin down the row mapping. One would leave a typed box for the first row and for the last row, and check that the matching component gets the combination while the others keep theirs. Another would change the hotkeys at rows 1 and 2 and check that only the second alters a radio button's caption. A third would load a distinct stored combination for each row and save again, expecting every code back at its own row, since both the loading and the saving loop are rewritten here.

@@ -13,6 +13,22 @@
 #include "ui/Unit1.h"
 
 namespace {
+// A hotkey's row is an int from 0 to kHotkeyRows - 1, here as well as in
+// the calls to the hotkey assignment.
+
+// The first row whose combination a radio button's caption shows as well;
+// the rows before it have no such button.
+constexpr int kFirstCaptureRow = 2;
+
+// One row's entry in a sequence that holds an entry for each hotkey row:
+// the boxes, the components, the codes, the typed flags, the notes. The
+// entry of a sequence returned by value lasts only as long as the
+// expression it is used in: copy it, do not keep a reference.
+template <typename PerRow>
+decltype(auto) AtRow(PerRow&& entries, int row) {
+  return entries[static_cast<std::size_t>(row)];
+}
+
 // A point field's number, or nothing with its error kept (the first one).
 std::optional<std::int32_t> CoordinateToKeep(const std::string& text, std::exception_ptr& unreadable) {
   try {
@@ -43,30 +59,32 @@
 HotkeyCodes TForm1::hotkeyCodes() const {
   HotkeyCodes codes{};
   const auto components = hotkeyComponents();
-  for (std::size_t row = 0; row < codes.size(); ++row) codes[row] = components[row]->HotKey();
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    AtRow(codes, row) = AtRow(components, row)->HotKey();
+  }
   return codes;
 }
 
 HotkeyCodes TForm1::hotkeyCodesToKeep() const {
   // What the user typed into a hotkey box last counts as if it had been left.
   HotkeyCodes codes = hotkeyCodes();
-  for (std::size_t row = 0; row < codes.size(); ++row) {
-    if (!hotkeyTyped_[row]) continue;
-    const auto typed = hotkeys->Typed(hotkeyBoxes()[row]->Text());
-    if (!typed) continue;
-    if (hotkeys->checkcomboboxes(codes, static_cast<int>(row), *typed)) codes[row] = *typed;
+  const auto boxes = hotkeyBoxes();
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    if (!AtRow(hotkeyTyped_, row)) continue;
+    const auto typed = hotkeys->Typed(AtRow(boxes, row)->Text());
+    if (typed && hotkeys->checkcomboboxes(codes, row, *typed)) AtRow(codes, row) = *typed;
   }
   return codes;
 }
 
 void TForm1::showHotkeyOf(int row) {
-  TComboBox* box = hotkeyBoxes()[static_cast<std::size_t>(row)];
-  const HotkeyAssignment::Shown shown = hotkeys->ShownFor(hotkeyComponents()[static_cast<std::size_t>(row)]->HotKey());
+  TComboBox* box = AtRow(hotkeyBoxes(), row);
+  const HotkeyAssignment::Shown shown = hotkeys->ShownFor(AtRow(hotkeyComponents(), row)->HotKey());
   if (box->ItemIndex() != shown.position || box->Text() != shown.text) {
     box->SetItemIndex(shown.position);
     if (shown.position < 0) box->SetText(shown.text);
   }
-  hotkeyTyped_[static_cast<std::size_t>(row)] = false;
+  AtRow(hotkeyTyped_, row) = false;
 }
 
 void TForm1::loadhotkeystringlist() {
@@ -74,22 +92,23 @@
 }
 
 void TForm1::setCaptureCaption(int row) {
-  if (row < 2) return;
+  if (row < kFirstCaptureRow) return;
+  // One button for each row from kFirstCaptureRow on, in the rows' order.
   TRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
-  radios[row - 2]->SetCaption(
-      CaptureCaption(row, hotkeys->Name(hotkeyComponents()[static_cast<std::size_t>(row)]->HotKey())));
+  const TShortCut code = AtRow(hotkeyComponents(), row)->HotKey();
+  radios[row - kFirstCaptureRow]->SetCaption(CaptureCaption(row, hotkeys->Name(code)));
 }
 
 void TForm1::showHotkeys() {
   loadhotkeystringlist();
-  for (int row = 2; row < kHotkeyRows; ++row) setCaptureCaption(row);
+  for (int row = kFirstCaptureRow; row < kHotkeyRows; ++row) setCaptureCaption(row);
   retryHotkeys();
 }
 
 void TForm1::assignHotkey(int row, TShortCut code) {
   if (hotkeys->checkcomboboxes(hotkeyCodes(), row, code)) {
-    fallbackNotes_[static_cast<std::size_t>(row)].clear();  // the user has chosen anew
-    hotkeyComponents()[static_cast<std::size_t>(row)]->SetHotKey(code);
+    AtRow(fallbackNotes_, row).clear();  // the user has chosen anew
+    AtRow(hotkeyComponents(), row)->SetHotKey(code);
     setCaptureCaption(row);
     retryHotkeys();
   }
@@ -98,13 +117,13 @@
 }
 
 void TForm1::hotkeyRowChanged(int row) {
-  TComboBox* box = hotkeyBoxes()[static_cast<std::size_t>(row)];
+  TComboBox* box = AtRow(hotkeyBoxes(), row);
   const int index = box->ItemIndex();
   // A pick or a step shows its entry's text. Anything else is typing, also
   // when the box still reports a selection (Wine's does so for the first
   // keystroke after a step); it counts once the focus leaves the box.
   if (index < 0 || box->Text() != box->Items()[static_cast<std::size_t>(index)]) {
-    hotkeyTyped_[static_cast<std::size_t>(row)] = true;
+    AtRow(hotkeyTyped_, row) = true;
     return;
   }
   if (const auto code = hotkeys->Picked(hotkeyCodes(), row, index)) {
@@ -115,8 +134,8 @@
 }
 
 void TForm1::commitHotkeyRow(int row) {
-  hotkeyTyped_[static_cast<std::size_t>(row)] = false;
-  if (const auto code = hotkeys->Typed(hotkeyBoxes()[static_cast<std::size_t>(row)]->Text())) {
+  AtRow(hotkeyTyped_, row) = false;
+  if (const auto code = hotkeys->Typed(AtRow(hotkeyBoxes(), row)->Text())) {
     assignHotkey(row, *code);
   } else {
     showHotkeyOf(row);
@@ -125,8 +144,8 @@
 
 void TForm1::hotkeyBoxExit(TObject* Sender) {
   const auto boxes = hotkeyBoxes();
-  for (std::size_t row = 0; row < boxes.size(); ++row) {
-    if (boxes[row] == Sender && hotkeyTyped_[row]) commitHotkeyRow(static_cast<int>(row));
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    if (AtRow(boxes, row) == Sender && AtRow(hotkeyTyped_, row)) commitHotkeyRow(row);
   }
 }
 
@@ -139,11 +158,12 @@
   std::vector<std::string> heldElsewhere;
   std::vector<std::string> hookless;
   const auto components = hotkeyComponents();
-  for (std::size_t row = 0; row < components.size(); ++row) {
-    if (!components[row]->Refused()) continue;
-    const TShortCut code = components[row]->HotKey();
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    TLMDGlobalHotKey* component = AtRow(components, row);
+    if (!component->Refused()) continue;
+    const TShortCut code = component->HotKey();
     (IsMouseShortcut(code) ? hookless : heldElsewhere)
-        .push_back(hotkeys->Name(code) + " (" + HotkeyPurpose(static_cast<int>(row)) + ")");
+        .push_back(hotkeys->Name(code) + " (" + HotkeyPurpose(row) + ")");
   }
   const std::string notice = HotkeyNotice(fallbackNotes_, heldElsewhere, hookless);
   if (hotkeynotice->Caption() != notice) hotkeynotice->SetCaption(notice);
@@ -182,7 +202,9 @@
   // A combination stored for two hotkeys would leave one of them dead.
   const StoredHotkeys resolved = ResolveStoredHotkeys(values.hotkeys);
   const auto components = hotkeyComponents();
-  for (std::size_t row = 0; row < components.size(); ++row) components[row]->SetHotKey(resolved.codes[row]);
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    AtRow(components, row)->SetHotKey(AtRow(resolved.codes, row));
+  }
   fallbackNotes_ = StoredHotkeyNotes(resolved, values.unreadableHotkeys, *hotkeys);
 }
 
@@ -258,6 +280,8 @@
   values.doubleclick = session->DoubleClick();
   values.rounds = session->ListRounds();
   const HotkeyCodes codes = hotkeyCodesToKeep();
-  for (std::size_t row = 0; row < codes.size(); ++row) values.hotkeys[row] = codes[row];
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    AtRow(values.hotkeys, row) = AtRow(codes, row);
+  }
   return values;
 }
